The tests of the two-point align tools are lopsided. Undo after an alignment, keeping the pivot with Shift, a click on empty space, a click without a selection and the pick at the raw position are tried with `alignx` alone. Where a point lands for a pivot away from the origin is checked with `aligny` alone. A fault in one tool could therefore pass unnoticed. Please have these cases cover both tools, each with the position that its own direction demands, and keep every present check. The tests that already cover both tools should take them from the same place.

The two tools `alignx` and `aligny` share one gesture: a first click sets a pivot, and a second click moves a point onto the horizontal or the vertical through it. The tests around them treat the tools unevenly. The test of the basic move, the Shift test, the empty-space test, the test without a selection and the raw-position test all call `use("alignx")`. The one test that looks at where `aligny` puts a point makes two clicks and checks one position.

That leaves real holes. If `aligny` dropped its pivot on a Shift click, or set one with nothing selected, none of these five tests would notice, because `aligny` never runs in them. The hole exists the other way round as well. In these tests `alignx` is only ever asked to align to a pivot at (0, 0), so the expected y is always 0. A tool that wrote 0 instead of the y of the pivot would still give the expected positions.

Two tests already run for both tools, by looping over the ids `"alignx"` and `"aligny"` with a `SCOPED_TRACE`. I follow that pattern, since a failure then names the tool and the style is already known here. A parameterised suite would also work, but its instantiation macro has changed its name between GoogleTest versions, and I would have to check which version the build uses. The loop avoids that question.

An id alone is not enough for the other tests, because the expected position depends on the tool. I therefore describe each tool by its id, its tool tip and whether it aligns to the horizontal, and let that description compute the target. The horizontal tool keeps the x of the point and takes the y of the pivot, and the vertical tool does the opposite. `TwoPointTool::aligned` holds this rule once, and `twoPointTools()` lists the two tools once.

The alternative is to write a second copy of each test for `aligny` with literal coordinates. That would be simple to read, but it doubles five tests, and the copies could drift apart just as the coverage has. Computing the expected value in a test carries its own risk of repeating a mistake of the program. Here the rule is a single choice between two coordinates, which I can verify by hand.

Take the basic move as an example. The clicks go to (0.1, 0.1) and (20.1, 0.4), which snap to the corners (0, 0) and (20, 0.3). The present test runs `alignx` only and expects the corner at (20, 0). With the loop, `alignx` still has to give (20, 0), and `aligny` has to give (0, 0.3). The two targets differ, so swapping the tools would fail in both rounds.

The pivot at (10, 10) is the second example. The present test runs `aligny` only and expects (10, 0.3) for the corner (20, 0.3). The new form keeps that expectation and also asks `alignx` for (20, 10). A tool that ignored the y of the pivot would put the corner at (20, 0) and fail. The recorded arguments still have to end with `ref (10, 10)`, now for both tools, and I assert that exactly one alignment is recorded before reading the last call.

Running two tools in one test means that the second must not inherit anything from the first. `useOnFreshSquares` takes care of this at the start of each round. It sets the undo stack back to index 0, selects the fixed square again, makes the tool current, and then clears the recorded commands and hints. Making another tool current stops the previous one, which matters if a pivot should still be standing.

I go back with `setIndex(0)` instead of building a new document. Undo is already relied on here: the basic test checks that the corner returns to (20, 0.3), and one of the two existing loops undoes its alignment between rounds. The undone commands stay on the stack until the next push, and that push discards them. The expected count of 1 after one alignment, or 2 after the Shift gesture, therefore holds in the second round too. The raw-position test expects a count of 0, and that works because neither round pushes anything.

The order inside the helper is deliberate. In the test without a selection, the present code makes the tool current while the fixed square is still selected and deselects it afterwards. By selecting the square before `use`, I give the second tool the same starting conditions as the first. Clearing the hints after `use` means that the single hint "No piece selected" has to come from the click of that round.

The Shift test deserves a closer look for `aligny`. After the Shift click the corner (20, 0.3) should be at (0, 0.3), and the pivot should still stand at (0, 0). The third click goes to (25, 5.3), which the first alignment does not touch, and should bring that corner to (0, 5.3). For `alignx` the targets remain (20, 0) and (25, 0). I split the combined condition into two expectations, so a failure says which of the two points is wrong.

The other `alignx` cases carry over without new numbers. A click at (-5, -5) must align nothing and keep the pivot, whichever direction the tool has. In the raw-position test the click at (20.5, 0.7) picks an edge, so the corner has to stay at (20, 0.3) for both tools, and the pivot has to go because Shift is not held. I leave the snap zone of 6 outside the loop, since both rounds need it.

No check is lost. Both tool tips move into the table and are compared in the basic test, so the text "Align Two Points in Y" is still verified there. That test also gains an expectation that the old corner position is empty after the move, which tells a moved point from an added one. Two tests get new names, because their old names speak of one direction only. The two loops that already cover both tools use the same table and helper, which leaves one list of tools to maintain.

One assumption remains. I expect `aligny` to show the same cursors, give the same hint and treat its pivot in the same way as `alignx`. The existing comments speak of "the two-point tools" as a pair, and the two tools probably share their implementation, but this still has to be confirmed by running the tests. If a round for `aligny` fails, the trace names the tool, and the difference is then worth examining in its own right.

@@ -17,6 +17,26 @@
 using namespace QorSystem::Testing;
 
 namespace {
+
+// One of the two tools that align a clicked point to a pivot clicked before it.
+struct TwoPointTool
+{
+    char const* id;
+    QString toolTip;
+    bool horizontal; // onto the horizontal through the pivot, else onto the vertical
+
+    // Where the tool puts a point that it aligns to the pivot.
+    GeoPoint2D aligned(GeoPoint2D const& point, GeoPoint2D const& pivot) const
+    {
+        return horizontal ? GeoPoint2D(point.x(), pivot.y()) : GeoPoint2D(pivot.x(), point.y());
+    }
+};
+
+std::vector<TwoPointTool> twoPointTools()
+{
+    return {{"alignx", QStringLiteral("Align Two Points in X"), true},
+            {"aligny", QStringLiteral("Align Two Points in Y"), false}};
+}
 
 class AlignToolsTest : public DrawingToolTest
 {
@@ -57,69 +77,102 @@
 
     int aligns() const { return CommandRecorder::instance()->count(QStringLiteral("AlignmentCommand::create")); }
 
+    // Makes a two-point tool current, with the squares and the selection as SetUp left them
+    // and no command or hint recorded.
+    void useOnFreshSquares(TwoPointTool const& twoPoint)
+    {
+        stack()->setIndex(0);
+        fixed->group()->setSelected(true);
+        use(twoPoint.id);
+        CommandRecorder::instance()->clear();
+        Sinks::clearAll();
+    }
+
     PiecePatPtr fixed;
     PiecePatPtr moving;
 };
 
 } // namespace
 
-TEST_F(AlignToolsTest, AlignXMovesTheSecondPointOntoTheHorizontalThroughThePivot)
-{
-    use("alignx");
-    EXPECT_EQ(QStringLiteral("Align Two Points in X"), tool->toolTip());
-    driver->click(GeoPoint2D(0.1, 0.1));
-    EXPECT_EQ(1, pivots());
-    EXPECT_EQ(Qt::CrossCursor, cursorOf(*tool));
-    driver->click(GeoPoint2D(20.1, 0.4));
-    ASSERT_EQ(1, stack()->count());
-    EXPECT_TRUE(movingHas(GeoPoint2D(20, 0)));
-    EXPECT_EQ(0, pivots()) << "the next click sets a new pivot";
-    stack()->undo();
-    EXPECT_TRUE(movingHas(GeoPoint2D(20, 0.3)));
+TEST_F(AlignToolsTest, TheSecondPointMovesOntoTheToolsLineThroughThePivot)
+{
+    GeoPoint2D const corner(20, 0.3);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
+        EXPECT_EQ(twoPoint.toolTip, tool->toolTip());
+        driver->click(GeoPoint2D(0.1, 0.1));
+        EXPECT_EQ(1, pivots());
+        EXPECT_EQ(Qt::CrossCursor, cursorOf(*tool));
+        driver->click(GeoPoint2D(20.1, 0.4));
+        ASSERT_EQ(1, stack()->count());
+        EXPECT_TRUE(movingHas(twoPoint.aligned(corner, GeoPoint2D(0, 0))));
+        EXPECT_FALSE(movingHas(corner)) << "the corner itself moved";
+        EXPECT_EQ(0, pivots()) << "the next click sets a new pivot";
+        stack()->undo();
+        EXPECT_TRUE(movingHas(corner));
+    }
 }
 
 TEST_F(AlignToolsTest, ShiftKeepsThePivotForAThirdPoint)
 {
-    use("alignx");
-    driver->click(GeoPoint2D(0, 0));
-    driver->click(GeoPoint2D(20, 0.3), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(1, pivots());
-    EXPECT_EQ(QorCursor::crossplus().shape(), cursorOf(*tool));
-    driver->click(GeoPoint2D(25, 5.3));
-    EXPECT_TRUE(movingHas(GeoPoint2D(20, 0)) && movingHas(GeoPoint2D(25, 0)));
-    EXPECT_EQ(2, stack()->count());
-    EXPECT_EQ(0, pivots());
+    GeoPoint2D const pivot(0, 0);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
+        driver->click(pivot);
+        driver->click(GeoPoint2D(20, 0.3), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(1, pivots());
+        EXPECT_EQ(QorCursor::crossplus().shape(), cursorOf(*tool));
+        driver->click(GeoPoint2D(25, 5.3));
+        EXPECT_TRUE(movingHas(twoPoint.aligned(GeoPoint2D(20, 0.3), pivot)));
+        EXPECT_TRUE(movingHas(twoPoint.aligned(GeoPoint2D(25, 5.3), pivot)));
+        EXPECT_EQ(2, stack()->count());
+        EXPECT_EQ(0, pivots());
+    }
 }
 
 TEST_F(AlignToolsTest, AClickOnEmptySpaceKeepsThePivot)
 {
-    use("alignx");
-    driver->click(GeoPoint2D(0, 0));
-    driver->click(GeoPoint2D(-5, -5));
-    EXPECT_EQ(0, aligns());
-    EXPECT_EQ(1, pivots());
-    driver->click(GeoPoint2D(20, 0.3));
-    EXPECT_TRUE(movingHas(GeoPoint2D(20, 0)));
-}
-
-TEST_F(AlignToolsTest, AlignYPassesTheVerticalThroughThePivot)
-{
-    use("aligny");
-    EXPECT_EQ(QStringLiteral("Align Two Points in Y"), tool->toolTip());
-    driver->click(GeoPoint2D(10, 10));
-    driver->click(GeoPoint2D(20, 0.3));
-    EXPECT_TRUE(movingHas(GeoPoint2D(10, 0.3)));
-    EXPECT_TRUE(CommandRecorder::instance()->calls().last().arguments.endsWith(QStringLiteral("ref (10, 10)")));
+    GeoPoint2D const pivot(0, 0);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
+        driver->click(pivot);
+        driver->click(GeoPoint2D(-5, -5));
+        EXPECT_EQ(0, aligns());
+        EXPECT_EQ(1, pivots());
+        driver->click(GeoPoint2D(20, 0.3));
+        EXPECT_TRUE(movingHas(twoPoint.aligned(GeoPoint2D(20, 0.3), pivot)));
+    }
+}
+
+// Away from the origin, so that a coordinate set to zero does not pass for the pivot's.
+TEST_F(AlignToolsTest, ThePointTakesTheCoordinateOfAPivotAwayFromTheOrigin)
+{
+    GeoPoint2D const pivot(10, 10);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
+        driver->click(pivot);
+        driver->click(GeoPoint2D(20, 0.3));
+        EXPECT_TRUE(movingHas(twoPoint.aligned(GeoPoint2D(20, 0.3), pivot)));
+        ASSERT_EQ(1, aligns());
+        EXPECT_TRUE(CommandRecorder::instance()->calls().last().arguments.endsWith(QStringLiteral("ref (10, 10)")));
+    }
 }
 
 TEST_F(AlignToolsTest, WithoutASelectionOnlyTheHintIsShown)
 {
-    use("alignx");
-    fixed->group()->setSelected(false);
-    driver->click(GeoPoint2D(0, 0));
-    EXPECT_EQ(0, pivots());
-    ASSERT_EQ(1u, Sinks::hintLines(2).size());
-    EXPECT_EQ(L"No piece selected", Sinks::hintLines(2)[0]);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
+        fixed->group()->setSelected(false);
+        driver->click(GeoPoint2D(0, 0));
+        EXPECT_EQ(0, pivots());
+        ASSERT_EQ(1u, Sinks::hintLines(2).size());
+        EXPECT_EQ(L"No piece selected", Sinks::hintLines(2)[0]);
+    }
 }
 
 TEST_F(AlignToolsTest, ShiftBandEndsAtTheRoundedAngleAndAlignsThePointThere)
@@ -401,23 +454,26 @@
 TEST_F(AlignToolsTest, TheAligningPickIsTakenAtTheRawPositionNotTheSnappedOne)
 {
     DocumentView::setSnapZoneSize(6);
-    use("alignx");
-    driver->click(GeoPoint2D(0, 0));
-    ASSERT_EQ(1, pivots());
-    driver->click(GeoPoint2D(20.5, 0.7));
-    EXPECT_EQ(1, aligns()) << "the click snapped onto a point";
-    EXPECT_EQ(0, stack()->count());
-    EXPECT_TRUE(movingHas(GeoPoint2D(20, 0.3)));
-    EXPECT_EQ(0, pivots()) << "without Shift the pivot goes all the same";
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
+        driver->click(GeoPoint2D(0, 0));
+        ASSERT_EQ(1, pivots());
+        driver->click(GeoPoint2D(20.5, 0.7));
+        EXPECT_EQ(1, aligns()) << "the click snapped onto a point";
+        EXPECT_EQ(0, stack()->count());
+        EXPECT_TRUE(movingHas(GeoPoint2D(20, 0.3)));
+        EXPECT_EQ(0, pivots()) << "without Shift the pivot goes all the same";
+    }
 }
 
 // The two-point tools' moves ask for every snap kind, for the hint alone: an edge shows
 // "Segment", whereas the aligning press's mask would show "Point" there.
 TEST_F(AlignToolsTest, AMoveOfTheTwoPointToolsShowsTheSnapHintOfEveryKind)
 {
-    for (char const* id : {"alignx", "aligny"}) {
-        SCOPED_TRACE(id);
-        use(id);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
         driver->click(GeoPoint2D(0, 0));
         driver->move(GeoPoint2D(5, 0.2));
         ASSERT_FALSE(view->instantInfoCalls().isEmpty());
@@ -431,10 +487,9 @@
 // pivot as the reference.
 TEST_F(AlignToolsTest, TheTwoPointToolsAskToMoveTheFirstPickedPointOnly)
 {
-    for (char const* id : {"alignx", "aligny"}) {
-        SCOPED_TRACE(id);
-        CommandRecorder::instance()->clear();
-        use(id);
+    for (TwoPointTool const& twoPoint : twoPointTools()) {
+        SCOPED_TRACE(twoPoint.id);
+        useOnFreshSquares(twoPoint);
         driver->click(GeoPoint2D(10, 10));
         driver->click(GeoPoint2D(20, 0.3));
         ASSERT_EQ(1, aligns());
